Several of vignprofile's failure messages leave the user guessing, and some failures pass unnoticed. When more than one needed program is missing, the run names just one of them. A GNUPLOT that cannot be used is rejected without a reason, and a folder is accepted as gnuplot. Picture scripts that cannot be read are reported as absent. When -o cannot be made, the message does not say which name on its path is in the way. The output folder's check against the image folders, and the cleanup after an interruption, ignore errors. The summary names a lensfun.xml even when no setting went into it. Messages should state the actual cause.

The failures handled here share one weakness: the code knows, or could cheaply learn, what went wrong, and then drops it. A photographer who runs this over a whole session mostly has these lines to go by, so each should carry the cause. I want to keep the existing wording as the beginning of each message wherever I can, because scripts and tests may match on it.

The check for the needed programs calls `fail` inside the loop over `needed`, at the first empty path. With flatrings and vignexport both absent, the user reads "cannot find flatrings, beside vignprofile or on PATH", installs it, and then meets the same line about vignexport. All three lookups have already been made by then, so I can collect the names first and fail once. The same case then gives "cannot find flatrings and vignexport, beside vignprofile or on PATH", and a single missing program still gives exactly today's text.

GNUPLOT has two problems. The first is that the reason stops at "is no program that can be run". For GNUPLOT=/opt/gp, that sentence covers a path that does not exist as well as a file without the execute bit, and these need different remedies. `errno` holds the difference right after the failed call, but nobody reads it.

The second problem is that `access` with `X_OK` also succeeds for a folder that may be entered. With GNUPLOT=./tools, where tools is such a folder, the present branch stores the folder's absolute path in `p.gnuplot`, and `no_pictures` stays empty as long as the scripts are readable. The mistake then probably surfaces later, when a picture's process cannot start. It should be caught where the variable is read, with "GNUPLOT=./tools is no program that can be run: it is a folder".

There is a smaller trap in the same branch. If `realpath` fails after `access` has succeeded, the code falls back to the path as given. The comment just above explains that a relative path leads elsewhere once a child has changed folder, so the fallback can produce exactly what the comment warns about. I prefer to resolve the path first, in one small helper that returns either an absolute path or a reason. A failure to resolve is then simply another reason why the program cannot be used.

A bare name goes through `find_program`, which returns an empty string without saying why, so the reason there has to be a fixed sentence: "no such program beside vignprofile or on PATH". That matches where the function looks. The case where the name is plain "gnuplot" keeps its own message with the installation advice, because that advice is more useful than any system error.

The picture scripts need a distinction too. Any failure of `access` on falloff.gp is reported as "the picture scripts are not in" the folder, which is false when the file is there but may not be read. I keep that sentence for `ENOENT` and say that the scripts cannot be read, with the system's reason, for anything else. `p.gnuplot` is still cleared in both cases, so the rule that a reason goes with an empty `gnuplot` holds.

For the output folder, the system's reason is already printed, but it does not say where on the path the trouble lies. With -o photos/flat.tif/out, where flat.tif is a file, today's message ends in something like "Not a directory" after the full path. The user has to work out which of the three names is meant. A link that leads nowhere is worse, because `mkdir` answers "File exists" for it, so the run claims it cannot make a folder since it exists, while `stat` finds nothing there.

I considered translating single error codes into friendlier text, but a code never tells which component is at fault. Walking the path from its start does. The first name that exists without being a folder is the obstacle, and a name that `lstat` finds but `stat` reports as `ENOENT` is a link with no target. The first example then ends in "photos/flat.tif is not a folder". When the walk finds no obstacle, as with a parent folder that refuses writing, the system's reason is printed just as it is now. The walk runs only after `stat` has failed, so a successful run does not pay for it.

That message also reads `errno` in the same argument list that calls `escaped_for_terminal`. The order in which arguments are evaluated is unspecified, and the call allocates memory, so the value could in principle be overwritten before `strerror` sees it. The walk makes system calls of its own, which turns that into a certainty. I therefore save `errno` into a local immediately after each failed call in this function.

`refuse_output_among_inputs` ignores the result of `stat` on the output folder. If that call fails, `out` stays all zeros, no input folder's device and inode will match, and the check passes although it has compared nothing. The failure is unlikely, because `make_output_folder` has just resolved the folder, but the check exists to protect the photographs. It should end the run rather than pass by default, and the wording used for an unreadable folder suits it.

On an interruption, the handler removes each run's work folder and names the error code `ignored`. If the removal fails, a half-made folder stays in the profile without a word. I warn with the path and the reason, but do not stop, since the other folders still have to be cleaned up and `abandon_session_end` has yet to run. The warning depends on the folder still being there, so an error about a folder that was never made stays silent.

The summary line prints "0 of 3 settings in out/lensfun.xml" when every setting was refused. The profile step removes the document when no setting went into it, so the line points at a file that is not there. Adding "(not written)" after the name corrects this and leaves the rest of the line, the quiet behaviour and the exit status as they are.

Tests should pin down a few cases. Two missing programs should appear in one message, and one missing program should give today's text. GNUPLOT should be tried as a folder, as an absent path and as a file without the execute bit, with the reason looked for in `no_pictures` or wherever the report probably prints it. For -o, a file in the middle of the path and a dangling link should each be named. A run with every image refused should say that lensfun.xml is not written, and one with a measured setting should keep its present line. The failed `stat` and the failed cleanup are hard to provoke reliably, so I would leave those to review.

@@ -47,6 +47,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The program at `path` as an absolute path; empty when it cannot be run, and `why` then says what
+// is wrong with it.
+std::string program_at(const std::string& path, std::string& why) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        why = std::strerror(errno);
+        return "";
+    }
+    const std::string absolute = real;
+    std::free(real);
+    struct stat st {};
+    if (::stat(absolute.c_str(), &st) != 0 || ::access(absolute.c_str(), X_OK) != 0) {
+        why = std::strerror(errno);
+        return "";
+    }
+    // access() takes a folder too: its x bit says that it may be entered.
+    if (S_ISDIR(st.st_mode)) {
+        why = "it is a folder";
+        return "";
+    }
+    return absolute;
+}
+
 // Without one of the three programs the run ends here; without gnuplot it goes on. On return
 // either `gnuplot` is set or `no_pictures` says why there will be no pictures.
 Programs find_programs() {
@@ -56,8 +79,14 @@
     p.vignexport = find_program("vignexport");
     const std::pair<const char*, const std::string*> needed[] = {
         {"flatrings", &p.flatrings}, {"shadecurve", &p.shadecurve}, {"vignexport", &p.vignexport}};
-    for (const auto& [name, path] : needed)
-        if (path->empty()) fail("cannot find %s, beside vignprofile or on PATH", name);
+    // All that are missing are named at once, so that they can be installed in one go.
+    std::string missing;
+    for (const auto& [name, path] : needed) {
+        if (!path->empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (!missing.empty()) fail("cannot find %s, beside vignprofile or on PATH", missing.c_str());
     // The scripts beside the programs as installed (and as the build lays
     // them out): PREFIX/bin/ and PREFIX/share/lens-profiles/plots/.
     p.plots = program_folder() + "/../share/lens-profiles/plots";
@@ -68,19 +97,24 @@
     // A bare name is looked up as the other programs are. One with a slash is a path from the
     // current folder and is made absolute, because a child changes to its command's folder before
     // the exec and a relative path would then lead elsewhere.
+    std::string why;  // why there is no gnuplot to run, when there is none
     if (gnuplot.find('/') == std::string::npos) {
         p.gnuplot = find_program(gnuplot);
-    } else if (::access(gnuplot.c_str(), X_OK) == 0) {
-        char* real = ::realpath(gnuplot.c_str(), nullptr);
-        p.gnuplot = real != nullptr ? real : gnuplot;
-        std::free(real);
+        if (p.gnuplot.empty()) why = "no such program beside vignprofile or on PATH";
+    } else {
+        p.gnuplot = program_at(gnuplot, why);
     }
     if (p.gnuplot.empty() && gnuplot != "gnuplot") {
-        p.no_pictures = "GNUPLOT=" + escaped_for_terminal(gnuplot) + " is no program that can be run";
+        p.no_pictures = "GNUPLOT=" + escaped_for_terminal(gnuplot) + " is no program that can be run: " + why;
     } else if (p.gnuplot.empty()) {
         p.no_pictures = "gnuplot is not installed (on Debian or Ubuntu: sudo apt-get install gnuplot-nox)";
     } else if (::access((p.plots + "/falloff.gp").c_str(), R_OK) != 0) {
-        p.no_pictures = "the picture scripts are not in " + p.plots;
+        // Scripts that are there but may not be read are not called missing.
+        const int error = errno;
+        if (error == ENOENT)
+            p.no_pictures = "the picture scripts are not in " + p.plots;
+        else
+            p.no_pictures = "the picture scripts in " + p.plots + " cannot be read: " + std::strerror(error);
         // Cleared although gnuplot was found, to keep the rule that a reason in `no_pictures` goes
         // with an empty `gnuplot`.
         p.gnuplot.clear();
@@ -88,20 +122,46 @@
     return p;
 }
 
+// What stands in the way of making the folder `dir`: the first name along its path that is there
+// without being a folder. For photos/flat.tif/out it is "photos/flat.tif is not a folder". A link
+// that leads nowhere counts too, since mkdir() says only "File exists" of it. Empty when there is
+// no such name: the system's own reason then has to do.
+std::string obstacle_on(const std::string& dir) {
+    std::filesystem::path so_far;
+    for (const std::filesystem::path& name : std::filesystem::path(dir)) {
+        so_far /= name;
+        struct stat st {};
+        // Nothing of that name, or nothing that can be looked at: no name after it can be, either.
+        if (::lstat(so_far.c_str(), &st) != 0) return "";
+        // The name is there, so when stat() finds nothing it is the link's target that is missing.
+        if (::stat(so_far.c_str(), &st) != 0)
+            return errno == ENOENT ? escaped_for_terminal(so_far.string()) + " is a link that leads nowhere" : "";
+        if (!S_ISDIR(st.st_mode)) return escaped_for_terminal(so_far.string()) + " is not a folder";
+    }
+    return "";
+}
+
 // DIR, made when missing (with the folders above it), as an absolute path.
 std::string make_output_folder(const std::string& dir) {
     // The error isn't acted on by itself: stat() decides whether the folder is there. It is kept
-    // for the message, since it tells why the making failed, where errno would only tell that
-    // nothing is there.
+    // for the message when no single name is in the way, since it tells why the making failed,
+    // where errno would only tell that nothing is there.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        fail("cannot make the folder %s: %s", escaped_for_terminal(dir).c_str(),
-             (error ? error.message() : std::string(std::strerror(errno))).c_str());
+    if (::stat(dir.c_str(), &st) != 0) {
+        // Kept at once: the calls that make up the message may change errno.
+        const int stat_error = errno;
+        std::string reason = obstacle_on(dir);
+        if (reason.empty()) reason = error ? error.message() : std::string(std::strerror(stat_error));
+        fail("cannot make the folder %s: %s", escaped_for_terminal(dir).c_str(), reason.c_str());
+    }
     if (!S_ISDIR(st.st_mode)) fail("-o %s is not a folder", escaped_for_terminal(dir).c_str());
     char* real = ::realpath(dir.c_str(), nullptr);
-    if (real == nullptr) fail("cannot read the folder %s: %s", escaped_for_terminal(dir).c_str(), std::strerror(errno));
+    if (real == nullptr) {
+        const int path_error = errno;
+        fail("cannot read the folder %s: %s", escaped_for_terminal(dir).c_str(), std::strerror(path_error));
+    }
     std::string path = real;
     std::free(real);
     return path;
@@ -113,7 +173,11 @@
     // Device and inode are compared rather than the paths, so a link to the folder or another
     // spelling of it is recognised too. The output folder must already exist for this.
     struct stat out {};
-    ::stat(dir.c_str(), &out);
+    // The zeros a failed stat() leaves would match no folder, and the images' own would pass.
+    if (::stat(dir.c_str(), &out) != 0) {
+        const int error = errno;
+        fail("cannot read the folder %s: %s", escaped_for_terminal(cl.output).c_str(), std::strerror(error));
+    }
     for (const Flat& flat : cl.flats) {
         struct stat in {};
         if (::stat(flat.path.c_str(), &in) == 0 && S_ISDIR(in.st_mode) && in.st_dev == out.st_dev &&
@@ -145,9 +209,12 @@
     if (!quiet) {
         std::size_t entries = 0;
         for (const SettingResult& r : results) entries += r.in_profile;
-        std::fprintf(stderr, "vignprofile: %zu of %zu settings in %s/lensfun.xml; %zu image%s refused; see %s/report.txt\n",
-                     entries, results.size(), escaped_for_terminal(s.shown_dir).c_str(), refused.size(),
-                     refused.size() == 1 ? "" : "s", escaped_for_terminal(s.shown_dir).c_str());
+        // Without an entry there is no document, and the line must not send anyone to look for it.
+        std::fprintf(stderr,
+                     "vignprofile: %zu of %zu settings in %s/lensfun.xml%s; %zu image%s refused; see %s/report.txt\n",
+                     entries, results.size(), escaped_for_terminal(s.shown_dir).c_str(),
+                     entries == 0 ? " (not written)" : "", refused.size(), refused.size() == 1 ? "" : "s",
+                     escaped_for_terminal(s.shown_dir).c_str());
     }
     return refused.empty() ? exit_success : exit_refused;
 }
@@ -233,8 +300,13 @@
     events.interrupted = [&]() {
         end_progress(progress);
         for (const SettingRun& run : runs) {
-            std::error_code ignored;
-            std::filesystem::remove_all(run.work, ignored);
+            // A folder that stays behind is named, and the others are still removed. An error about
+            // one that isn't there leaves nothing to tell.
+            std::error_code error;
+            std::filesystem::remove_all(run.work, error);
+            if (error && exists(run.work))
+                warn("cannot remove the unfinished folder %s: %s", escaped_for_terminal(run.work).c_str(),
+                     error.message().c_str());
         }
         abandon_session_end(end);
     };
